The palette converter tests do not notice a converter that writes outside its run. Output buffers start zeroed and nothing looks at the bytes around them, so an extra entry goes unseen, and an expected 0 passes even if it was never written. Buffers hold 64 or 256 entries, so shorter positive runs are not covered. The colour map test only writes ranges that start at entry 10. Please make these tests catch stray and missing writes, cover short runs of all six converters, and cover colour map ranges that touch either end of the map or fill it.

The tests in this fixture compare converter output with closed forms, and that part is sound. What they lack is any view of where a converter stops. Each output buffer comes from scratch, which clears the memory it hands out, and the checks read only the entries that belong to the run. The bytes just before and just after the output are never looked at.

That leaves two blind spots. The first is an overrun. The triplet output of the 6-bit widening test has room for 64 entries, so its last byte is at trip + 191. If a converter handled a sixty-fifth entry, it would write at trip + 192. scratch leaves a gap between allocations, so the write would land in unused memory and every present check would still hold.

The second blind spot is an expected zero. The widening test expects the byte at trip to be 0, and the narrowing test expects 0 at out + 3 * 2. Both bytes are already 0 before the routine runs. The check therefore cannot distinguish a byte that was converted to 0 from a byte that was left alone.

Both have the same remedy: output buffers should start with a recognisable value and have a margin of that value on each side. I use 0xEE with 16 bytes on either side. scratch returns addresses that are multiples of 16, so a 16-byte margin keeps the output as aligned as it is today. The helpers belong in this test class, because scratch is shared by the whole graphics fixture and other tests probably rely on it being cleared.

With this in place, the sixty-fifth triplet at trip + 192 falls on the first byte of the trailing margin. The source beyond its 64 entries is zero in fresh guest memory, so the stray byte would probably be 0, and the check expecting 0xEE fails. Likewise, if the byte at trip were never written, it would read 0xEE instead of 0, and the existing comparison would fail without any change to it.

The value 0xEE is also a reasonable choice for the narrowing direction. A 6-bit result is at most 63, so a correct or stray narrowed byte can never look like an untouched one. Inputs stay in scratch memory, since the routines only read them. The colour word buffer in the alpha test is an output first and an input later, so it gets margins too. Its single hand-written word, 0x80112233, lies inside the run and does not disturb them.

That alpha test also checks little of the way back to triplets: the first entry in full and one byte of the second. The words from entry 1 on are known to carry 1, 2 and 3, so I can check all of their components. This includes entry 255, whose alpha is 0, and shows that the alpha value has no effect on the triplet. The single check of back + 3 is contained in that loop, so nothing is lost by folding it in.

Short runs need a test of their own. Repeating the formulas for six routines would duplicate the other tests, so I compare instead: a run of 1, 2, 7 or 63 entries must give the same bytes as the start of a run of 64 over the same source, and it must leave its margins alone. A run of 7 triplets is 21 bytes, which is not a multiple of four, so it would expose a converter that works in whole words and rounds up. The source bytes are kept within 0 to 63, so one source is valid for the 6-bit converters as well as the others.

This comparison has a limit that I accept. If a routine wrote nothing at all, both buffers would hold 0xEE and would agree. The closed-form and fixed-value checks of the longer runs cover that case, so the new test only has to establish the prefix and the stopping point. I also keep these runs at 64 entries or fewer, because position 255 gets alpha 0 and would complicate a test that is about length.

The colour map test has a different gap. It writes ranges with counts 5, 8 and 0, all starting at entry 10, so neither entry 0 nor entry 255 is ever part of a range. I add a range of 16 from entry 0, a range of 16 from entry 240, entry 255 alone, and the whole map. The three present ranges stay first and in the same order, so the remark about entries 10 to 17 being reset before count 0 remains true.

The source bytes must change for this. Today byte i of the source is 0xF0 + i, and the map starts as the identity. For a range starting at 240, the written values would equal the values already there: entry 240 would receive 0xF0, which is 240. The test would then pass even if the routine did nothing. With i + 0x80 as the source byte, entry 240 receives 0x80 instead. Since no range starts at entry 128, every written entry differs from its identity value.

For the existing range at 10 with count 5, entry 10 now expects 0x80 where it expected 0xF0, and entry 15 still expects 15. For the full range, entry 128 receives 0x80 + 0x80, which wraps to 0 in a byte, so the expected value has to be masked to 8 bits. The copy of the map goes into a buffer with margins as well, which pins down that exactly 256 bytes come out. All of these expectations follow from the documented arguments of the routines, first, count and source, so they should hold for the program as it stands.

@@ -6,12 +6,31 @@
 // Runs the palette converters over small tables in guest scratch memory and compares their output
 // with formulas worked out here. Colours come in two layouts, byte triplets and 32-bit words with
 // alpha in the top byte, and each converter takes a count, a source and a destination. The last
-// test writes a range of the 256-byte colour map and reads the whole map back.
-class PaletteConvertTest : public GfxTest {};
+// test writes ranges of the 256-byte colour map and reads the whole map back after each.
+class PaletteConvertTest : public GfxTest {
+ protected:
+  static constexpr uint32_t kGuardBytes = 16;
+
+  // An output buffer of n bytes with a guard on each side, all filled with 0xEE: a byte the routine
+  // leaves out shows as well as one it writes too many.
+  uint32_t guarded(uint32_t n) {
+    const uint32_t a = scratch(n + 2 * kGuardBytes);
+    std::memset(guest_ptr(a), 0xEE, n + 2 * kGuardBytes);
+    return a + kGuardBytes;
+  }
+
+  // Checks that `routine` left both guards of the n-byte buffer at `out` alone.
+  void expect_guards(uint32_t out, uint32_t n, uint32_t routine) {
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(guest_r8(out - kGuardBytes + i), 0xEE) << std::hex << routine << " before the output, byte " << i;
+      EXPECT_EQ(guest_r8(out + n + i), 0xEE) << std::hex << routine << " after the output, byte " << i;
+    }
+  }
+};
 
 // Every 6-bit value through the run converters against the closed forms.
 TEST_F(PaletteConvertTest, SixBitComponentsWidenByTheRoundedScaleOverAllValues) {
-  const uint32_t src = scratch(3 * 64), trip = scratch(3 * 64), words = scratch(4 * 64);
+  const uint32_t src = scratch(3 * 64), trip = guarded(3 * 64), words = guarded(4 * 64);
   for (uint32_t v = 0; v < 64; ++v) {
     guest_w8(src + 3 * v, static_cast<uint8_t>(v));
     guest_w8(src + 3 * v + 1, static_cast<uint8_t>(63 - v));
@@ -32,10 +51,12 @@
   // 32 * 255 + 32 = 8192, and 8192 / 63 gives 130.
   EXPECT_EQ(guest_r8(trip + 3 * 32), 130);
   EXPECT_EQ(guest_r8(trip + 3 * 63), 255);
+  expect_guards(trip, 3 * 64, kPalTripletsFrom6bit);
+  expect_guards(words, 4 * 64, kPalColoursFrom6bit);
 }
 
 TEST_F(PaletteConvertTest, EightBitComponentsNarrowByTheRoundedScaleOverAllValues) {
-  const uint32_t src = scratch(3 * 256), out = scratch(3 * 256), words = scratch(4 * 256), out2 = scratch(3 * 256);
+  const uint32_t src = scratch(3 * 256), out = guarded(3 * 256), words = scratch(4 * 256), out2 = guarded(3 * 256);
   for (uint32_t v = 0; v < 256; ++v) {
     for (uint32_t k = 0; k < 3; ++k) guest_w8(src + 3 * v + k, static_cast<uint8_t>(v ^ (k * 0x55)));
     // The word carries the same red, green and blue as the triplet, so both converters must give
@@ -53,10 +74,12 @@
   // 2 * 63 + 128 = 254 falls just short of 255 and gives 0, while 3 * 63 + 128 = 317 gives 1.
   EXPECT_EQ(guest_r8(out + 3 * 2), 0);
   EXPECT_EQ(guest_r8(out + 3 * 3), 1);
+  expect_guards(out, 3 * 256, kPalTripletsTo6bit);
+  expect_guards(out2, 3 * 256, kPalColoursTo6bit);
 }
 
 TEST_F(PaletteConvertTest, ColourWordsGetAlphaFromTheRunPositionAndLoseItAsTriplets) {
-  const uint32_t src = scratch(3 * 256), words = scratch(4 * 256), back = scratch(3 * 256);
+  const uint32_t src = scratch(3 * 256), words = guarded(4 * 256), back = guarded(3 * 256);
   for (uint32_t i = 0; i < 256; ++i) {
     guest_w8(src + 3 * i, 1);
     guest_w8(src + 3 * i + 1, 2);
@@ -70,7 +93,32 @@
   EXPECT_EQ(guest_r8(back), 0x11);
   EXPECT_EQ(guest_r8(back + 1), 0x22);
   EXPECT_EQ(guest_r8(back + 2), 0x33);
-  EXPECT_EQ(guest_r8(back + 3), 1);
+  // The other words still hold 1, 2, 3, the last one under alpha 0.
+  for (uint32_t i = 3; i < 3 * 256; ++i) EXPECT_EQ(guest_r8(back + i), i % 3 + 1) << i;
+  expect_guards(words, 4 * 256, kPalColoursFrom8bit);
+  expect_guards(back, 3 * 256, kPalColoursToTriplets);
+}
+
+TEST_F(PaletteConvertTest, ShortRunsMatchTheStartOfALongerRunAndStopAtTheCount) {
+  // Each converter with the bytes of one output entry.
+  const std::pair<uint32_t, uint32_t> converters[] = {{kPalTripletsFrom6bit, 3},  {kPalColoursFrom6bit, 4},
+                                                      {kPalTripletsTo6bit, 3},    {kPalColoursFrom8bit, 4},
+                                                      {kPalColoursToTriplets, 3}, {kPalColoursTo6bit, 3}};
+  const uint32_t src = scratch(4 * 64);
+  // Bytes of at most 63 are valid components for the 6-bit converters too.
+  for (uint32_t i = 0; i < 4 * 64; ++i) guest_w8(src + i, (i * 5 + 1) & 63);
+  for (auto [routine, entry_bytes] : converters) {
+    const uint32_t whole = guarded(entry_bytes * 64);
+    call_routine(routine, {64, src, whole});
+    for (uint32_t count : {1u, 2u, 7u, 63u}) {
+      const uint32_t bytes = entry_bytes * count, part = guarded(bytes);
+      call_routine(routine, {count, src, part});
+      for (uint32_t i = 0; i < bytes; ++i) {
+        ASSERT_EQ(guest_r8(part + i), guest_r8(whole + i)) << std::hex << routine << " count " << count << " byte " << i;
+      }
+      expect_guards(part, bytes, routine);
+    }
+  }
 }
 
 TEST_F(PaletteConvertTest, NonPositiveCountsConvertNothing) {
@@ -89,15 +137,18 @@
 
 TEST_F(PaletteConvertTest, ColourMapRangeWritesOnlyItsEntriesAndCopiesOutWhole) {
   for (uint32_t i = 0; i < 256; ++i) guest_w8(kColourMap + i, static_cast<uint8_t>(i));
-  const uint32_t src = scratch(16), out = scratch(256);
-  for (uint32_t i = 0; i < 16; ++i) guest_w8(src + i, static_cast<uint8_t>(0xF0 + i));
-  for (uint32_t count : {5u, 8u, 0u}) {
-    call_routine(kPalSetColourMap, {10, count, src});
+  const uint32_t src = scratch(256), out = guarded(256);
+  // No range below starts at entry 0x80, so every byte written differs from the entry it replaces.
+  for (uint32_t i = 0; i < 256; ++i) guest_w8(src + i, static_cast<uint8_t>(0x80 + i));
+  const std::pair<uint32_t, uint32_t> ranges[] = {{10, 5}, {10, 8}, {10, 0}, {0, 16}, {240, 16}, {255, 1}, {0, 256}};
+  for (auto [first, count] : ranges) {
+    call_routine(kPalSetColourMap, {first, count, src});
     call_routine(kPalGetColourMap, {out});
     for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t want = (i >= 10 && i < 10 + count) ? 0xF0 + i - 10 : i;
-      ASSERT_EQ(guest_r8(out + i), want) << "count " << count << " entry " << i;
+      const uint32_t want = (i >= first && i < first + count) ? (0x80 + i - first) & 0xFF : i;
+      ASSERT_EQ(guest_r8(out + i), want) << "first " << first << " count " << count << " entry " << i;
     }
+    expect_guards(out, 256, kPalGetColourMap);
     // Without this reset, entries 10 to 17 from the pass with count 8 would still differ when
     // count 0 is checked.
     for (uint32_t i = 0; i < 256; ++i) guest_w8(kColourMap + i, static_cast<uint8_t>(i));
